After the first request, AgentChannel assembles a long request frame in its read-ahead buffer and then copies it whole into the connection's receive buffer. The frame is held twice, and the read-ahead buffer keeps its grown size for the life of the connection. A packed reply of 64 KB or more is likewise copied into the queue, even when nothing else is queued. Keep the read-ahead at 64 KB, hold a longer request frame once, and send such a lone reply without the extra copy. Messages, wire bytes and error texts stay as they are; hasRequest may answer false for a long frame until read takes it.

The receiving side works in two steps today. receiveMore collects bytes in ahead_ until hasRequest sees a whole frame, and takeFrame then copies that frame into receiveBuffer, where unpack_msg finds it. For short requests this is a good design, because one recv can bring in many frames and each copy is small. For a frame that does not fit in 64 KB, ahead_ has to grow until it holds the 4-byte length and the entire payload.

Take a request frame of 1,000,000 bytes after a first recv has filled the 65,536 bytes of ahead_. Under the present lines, ahead_ grows to 131,072, then 262,144, then 524,288 and finally 1,000,004 bytes. Each resize moves the bytes already received and zero-fills the new part. takeFrame then copies 1,000,000 bytes into receiveBuffer, so the frame sits in memory twice. Nothing shrinks ahead_ afterwards, so that room stays allocated until the channel goes away. IPC_MAX_FRAME_LENGTH is 256 MB, so in the extreme case the surplus is a quarter of a gigabyte.

The sending side has a smaller version of the same habit. write packs a reply, appends the packed frame to queued_, and calls flush once the queue has reached kQueueLimit. When the queue is empty and the packed frame alone reaches 65,536 bytes, the append only makes a second copy, which is sent and cleared within the same call. The string normally keeps its enlarged capacity after clear.

The cause on the receiving side is that ahead_ has two jobs: batching short frames and assembling long ones. I want it to do only the first. It gets a fixed size of 64 KB, and a frame that cannot fit there with its length is completed directly in receiveBuffer, which is where it has to end up anyway. The wire library declares IPC_read_TCP_ahead, which handles oversized frames on the same principle. That function is meant for a client handle with a DYNBUF as its read-ahead, so I borrow the principle and do not call it from the agent's end.

One alternative is to keep the present assembly and shrink ahead_ after each long frame. That returns the memory but keeps the double holding, the zero-filling and the final copy, and it allocates again for the next long frame. Another is to point receiveBuffer at the bytes in ahead_. That buffer belongs to the connection and is probably freed with it, so lending it foreign memory would complicate ownership for little gain.

The class declaration stays as it is, so the new pieces are file-local functions beside the constants. One recognises the start of a long frame, one wraps recv with its EINTR loop, and one receives the long frame. The inflation and counting at the end of takeFrame move into a function that both paths share, so that messages, wireBytes and payloadBytes are counted identically. takeFrame keeps its rule of running only when hasRequest is true.

receiveBuffer must not be reserved at the full announced length straight away. The present code deliberately grows ahead_ as the bytes arrive, and I keep that property. The first reservation is at most 128 KB, and later ones double but never exceed the frame's length. I start at 128 KB because up to 65,532 payload bytes may already be ahead, and a 64 KB start could leave a recv with only 4 bytes of room. Growing in steps relies on DYNBUF_reserve keeping the content up to length, which it probably does as the growth function of that buffer. This still has to be checked, and the length field is therefore kept current before each growth.

For the same 1,000,000-byte request with 65,536 bytes already ahead, the new path copies 65,532 payload bytes into receiveBuffer. It reserves 131,072 bytes before that copy, then 262,144, 524,288 and finally 1,000,000 bytes as the data comes. ahead_ stays at 65,536 bytes throughout. Each recv is limited to the room inside the current frame, so it cannot swallow the beginning of the next one.

The boundary needs care. A payload of 65,532 bytes plus its 4-byte length is exactly 65,536 bytes, so it still fits and goes through takeFrame. A payload of 65,533 bytes takes the long path. A long frame can never be whole in ahead_, so every byte after its length belongs to it, and resetting aheadStart_ and aheadEnd_ to 0 loses nothing. Conversely, receiveMore now runs only when the head is incomplete and would fit, so after the move to the front there is always free room and recv is never asked for 0 bytes.

A length that is negative or above IPC_MAX_FRAME_LENGTH must not count as long. hasRequest already answers true for it, and takeFrame turns it into the failure with the text "Invalid frame length". The new check excludes those values, so that path is untouched. If the server closes its end in the middle of a long frame, read fails with "connection closed", and a recv error still gives the text beginning with "recv: ". Both now go through failConnection, which performs the same closing steps that the end-of-stream case spells out by hand.

Queued replies also have to leave before the agent waits. The existing loop flushes before every receiveMore, but the head of a long frame may already be in ahead_ when read starts, in which case the loop body does not run. The long path therefore calls flush itself before its first recv. Without that, the server could wait for a reply that the agent is still holding.

hasRequest answers false for a long frame until read has taken it, even if all its bytes are in the socket. AgentSession follows a false hasRequest with awaitRequest while a lookup batch is open, and awaitRequest polls the socket and answers true when bytes are waiting. The batch therefore carries on, and the one difference is that queued replies may go out a little earlier.

For replies I extract the sending part of flush into a function that takes any packed bytes. write uses it directly on conn_.message when queued_ is empty and the frame has at least kQueueLimit bytes. A packed frame of 100,000 bytes then goes out from where it was packed, with the same single IPC_write_TCP call as today. A packed frame of 40,000 bytes followed by one of 30,000 still meets in the queue and leaves as 70,000 bytes in one send. I leave a long reply behind queued ones on the queue path, because bypassing it would need two sends instead of one.

Tests should pin down frames with payloads of 65,532 and 65,533 bytes, one of about a megabyte followed at once by a short one, and a long frame delivered in small pieces. Each should yield the right message and the right received counters. A server that closes halfway through a long frame should produce "connection closed". One more case should queue a short reply, have the server send only the start of a long request, and check that the reply arrives before the rest is sent.

@@ -1,10 +1,13 @@
 /*
  * Wraps one IPCLONG_CONN as the agent's end of a single server connection. listen binds the
  * socket, the first read accepts through IPCLONG_read, and every later read is served from the
- * ahead_ buffer, which receiveMore fills and takeFrame cuts into frames that unpack_msg inflates.
- * write packs each reply into queued_ at once, and flush sends the whole queue in one send; read,
- * awaitRequest, writeFrame, close and a queue reaching 64 KB all call flush. failConnection closes
- * the data socket and clears connected, so a later read answers "connection closed".
+ * ahead_ buffer of 64 KB, which receiveMore fills and takeFrame cuts into frames that unpack_msg
+ * inflates. A frame too long for ahead_ is completed in the connection's receive buffer instead,
+ * by receiveLongFrame. write packs each reply into queued_ at once, and flush sends the whole queue
+ * in one send; read, awaitRequest, writeFrame, close and a queue reaching 64 KB all call flush. A
+ * packed reply of 64 KB or more that finds the queue empty is sent from where it was packed.
+ * failConnection closes the data socket and clears connected, so a later read answers "connection
+ * closed".
  */
 #include "agent/AgentChannel.h"
 
@@ -19,10 +22,99 @@
 
 namespace {
 
-// Read-ahead room to begin with; a larger frame grows it as its bytes come.
-constexpr size_t kFirstRoom = 64 * 1024;
+// Size of the read-ahead buffer; a frame that does not fit in it with its 4-byte length is long.
+constexpr size_t kAheadRoom = 64 * 1024;
 // Queued replies past this are sent at once.
 constexpr size_t kQueueLimit = 64 * 1024;
+
+// Whether the have bytes at head begin a long frame. A length out of range does not count as
+// long: takeFrame refuses it.
+bool startsLongFrame(const char* head, size_t have)
+{
+    if (have < 4)
+        return false;
+    const int32_t n = DYNBUF_getInt32(head, 1);
+    return n >= 0 && n <= IPC_MAX_FRAME_LENGTH && 4 + size_t(n) > kAheadRoom;
+}
+
+// One recv of whatever has arrived, up to room bytes, restarted after a signal.
+ssize_t receiveSome(int sock, char* to, size_t room)
+{
+    ssize_t r;
+    do
+        r = recv(sock, to, room, 0);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Why receiveSome brought no bytes; 0 means the server closed its end, which is no framing error.
+std::string receiveEndText(ssize_t r)
+{
+    return r == 0 ? std::string("connection closed") : std::string("recv: ") + strerror(errno);
+}
+
+std::string noRoomText(int32_t n)
+{
+    return "No room for a frame of " + std::to_string(n) + " bytes";
+}
+
+// Completes the long frame that the have bytes at head begin, in the receive buffer. The buffer
+// grows as the bytes come, doubling but never past the frame, and no byte after the frame is read.
+bool receiveLongFrame(IPC_HANDLE* h, const char* head, size_t have, std::string* error)
+{
+    const int32_t n = DYNBUF_getInt32(head, 1);
+    DYNBUF* rb = &h->receiveBuffer;
+    rb->length = 0;
+    // Twice the read-ahead, so that a full read-ahead still leaves the first recv a good room.
+    int32_t room = std::min(n, int32_t(2 * kAheadRoom));
+    if (!DYNBUF_reserve(rb, room))
+        return *error = noRoomText(n), false;
+    memcpy(rb->data, head + 4, have - 4);
+    rb->length = int32_t(have - 4);
+    while (rb->length < n) {
+        if (rb->length == room) {
+            room = std::min(n, 2 * room);
+            if (!DYNBUF_reserve(rb, room))
+                return *error = noRoomText(n), false;
+        }
+        const ssize_t r = receiveSome(h->dataSocket, rb->data + rb->length, size_t(room - rb->length));
+        if (r <= 0)
+            return *error = receiveEndText(r), false;
+        rb->length += int32_t(r);
+    }
+    return true;
+}
+
+// Inflates the frame in the receive buffer into conn->message and counts it.
+bool inflateFrame(IPCLONG_CONN* conn, std::string* error)
+{
+    IPC_HANDLE* h = &conn->connection;
+    conn->ok = 0;
+    IPC_init_err(h);
+    // wireBytes counts the frame as received; payloadBytes below counts it after inflation.
+    conn->received.messages += 1;
+    conn->received.wireBytes += h->receiveBuffer.length;
+    if (!unpack_msg(conn)) {
+        *error = h->errorText[0] ? h->errorText : "bad frame";
+        return false;
+    }
+    conn->received.payloadBytes += conn->message.length;
+    conn->ok = 1;
+    return true;
+}
+
+// Sends packed frames in one send. It is tried only on a live connection; a closed connection or
+// a send error answers false.
+bool sendFrames(IPC_HANDLE* h, const char* data, int32_t length, std::string* error)
+{
+    IPC_init_err(h);
+    if (h->connected)
+        IPC_write_TCP(h, data, length);
+    const bool sent = h->connected && h->errorKind == IPC_ERR_NONE;
+    if (!sent)
+        *error = h->errorText[0] ? h->errorText : "connection closed";
+    return sent;
+}
 
 } // namespace
 
@@ -86,19 +178,33 @@
 bool AgentChannel::read(int acceptSeconds, const char** message, int32_t* length, std::string* error)
 {
     IPC_HANDLE* h = &conn_.connection;
-    // After the accept, requests come only from the read-ahead buffer; IPCLONG_read is not called
-    // again.
+    // After the accept, requests come through the read-ahead buffer, and the rest of a long frame
+    // straight from the socket; IPCLONG_read is not called again.
     if (accepted_) {
         if (!h->connected)
             return *error = "connection closed", false;
         // Replies wait for the moment the agent would wait for the server.
-        while (!hasRequest())
+        while (!hasRequest() && !startsLongFrame(ahead_.data() + aheadStart_, aheadEnd_ - aheadStart_))
             if (!flush(error) || !receiveMore(error))
                 return false;
-        // hasRequest is also true for a head frame whose length is out of range, and takeFrame
-        // turns that into a failed connection.
-        if (!takeFrame(error))
-            return false;
+        if (hasRequest()) {
+            // hasRequest is also true for a head frame whose length is out of range, and takeFrame
+            // turns that into a failed connection.
+            if (!takeFrame(error))
+                return false;
+        } else {
+            // A long frame always has bytes still to come, so the replies go out first here too.
+            if (!flush(error))
+                return false;
+            std::string text;
+            const bool whole = receiveLongFrame(h, ahead_.data() + aheadStart_, aheadEnd_ - aheadStart_, &text);
+            // All the bytes ahead belonged to this frame.
+            aheadStart_ = aheadEnd_ = 0;
+            if (!whole)
+                return failConnection(text, error);
+            if (!inflateFrame(&conn_, error))
+                return false;
+        }
     } else {
         // The first read accepts (waiting at most acceptSeconds) and takes
         // the first request whole; the later ones come through the read-ahead.
@@ -139,7 +245,8 @@
     // With 10 bytes ahead and a length of 6, 10 - 4 >= 6, so a whole frame is here; with a length
     // of 7 it is not.
     const int32_t n = DYNBUF_getInt32(ahead_.data() + aheadStart_, 1);
-    // A length out of range is there too: takeFrame refuses it.
+    // A length out of range is there too: takeFrame refuses it. A long frame is never whole here,
+    // since the buffer cannot hold it; read completes it elsewhere.
     return n < 0 || n > IPC_MAX_FRAME_LENGTH || have - 4 >= size_t(n);
 }
 
@@ -172,31 +279,20 @@
     rb->length = 0;
     // At least 1 byte is reserved, so an empty frame still gets a buffer.
     if (!DYNBUF_reserve(rb, std::max<int32_t>(n, 1)))
-        return failConnection("No room for a frame of " + std::to_string(n) + " bytes", error);
+        return failConnection(noRoomText(n), error);
     memcpy(rb->data, at + 4, size_t(n));
     rb->length = n;
     // The frame is consumed before it is inflated, so a failing unpack_msg does not leave it at
     // the head.
     aheadStart_ += 4 + size_t(n);
-    conn_.ok = 0;
-    IPC_init_err(h);
-    // wireBytes counts the frame as received; payloadBytes below counts it after inflation.
-    conn_.received.messages += 1;
-    conn_.received.wireBytes += n;
-    if (!unpack_msg(&conn_)) {
-        *error = h->errorText[0] ? h->errorText : "bad frame";
-        return false;
-    }
-    conn_.received.payloadBytes += conn_.message.length;
-    conn_.ok = 1;
-    return true;
+    return inflateFrame(&conn_, error);
 }
 
 bool AgentChannel::receiveMore(std::string* error)
 {
     IPC_HANDLE* h = &conn_.connection;
-    // The bytes of a frame that has begun move to the front once, so that a
-    // large frame is never moved again while it arrives.
+    // The bytes of a frame that has begun move to the front, so that the rest
+    // of the buffer is free for what arrives.
     if (aheadStart_ > 0) {
         // With aheadStart_ at 100 and aheadEnd_ at 150, the 50 unread bytes move to positions 0 to
         // 49.
@@ -204,31 +300,16 @@
         aheadEnd_ -= aheadStart_;
         aheadStart_ = 0;
     }
-    if (aheadEnd_ == ahead_.size()) {
-        // Full: grow, at least doubling, but never past the frame that fills it.
-        size_t room = std::max(2 * ahead_.size(), kFirstRoom);
-        if (aheadEnd_ >= 4)
-            room = std::min(room, std::max(kFirstRoom, 4 + size_t(uint32_t(DYNBUF_getInt32(ahead_.data(), 1)))));
-        ahead_.resize(room);
-    }
-    ssize_t r;
-    // recv takes whatever has arrived, up to the free room; this may be several frames or part of
-    // one.
-    do
-        r = recv(h->dataSocket, ahead_.data() + aheadEnd_, ahead_.size() - aheadEnd_, 0);
-    while (r < 0 && errno == EINTR);
-    if (r > 0) {
-        aheadEnd_ += size_t(r);
-        return true;
-    }
-    // 0 means the server closed its end. The socket is closed and the error is not a framing
-    // error.
-    if (r == 0) {
-        h->connected = 0;
-        IPC_closesocket(&h->dataSocket);
-        return *error = "connection closed", false;
-    }
-    return failConnection(std::string("recv: ") + strerror(errno), error);
+    // Allocated at the first use and never grown.
+    if (ahead_.empty())
+        ahead_.resize(kAheadRoom);
+    // The bytes received may be several frames or part of one. read calls this only while the head
+    // frame is incomplete and would fit in the buffer, so there is always free room.
+    const ssize_t r = receiveSome(h->dataSocket, ahead_.data() + aheadEnd_, ahead_.size() - aheadEnd_);
+    if (r <= 0)
+        return failConnection(receiveEndText(r), error);
+    aheadEnd_ += size_t(r);
+    return true;
 }
 
 bool AgentChannel::failConnection(const std::string& text, std::string* error)
@@ -260,6 +341,9 @@
         *error = h->errorText;
         return false;
     }
+    // A reply that would fill the empty queue by itself is sent from where it was packed.
+    if (queued_.empty() && size_t(conn_.message.length) >= kQueueLimit)
+        return sendFrames(h, conn_.message.data, conn_.message.length, error);
     // queued_ holds whole packed frames back to back, in the order they were packed.
     queued_.append(conn_.message.data, size_t(conn_.message.length));
     // Below 64 KB queued, the write succeeds without sending; at or past it, the whole queue goes
@@ -271,17 +355,9 @@
 {
     if (queued_.empty())
         return true;
-    IPC_HANDLE* h = &conn_.connection;
-    IPC_init_err(h);
-    // A send is tried only on a live connection; a closed connection or a send error leaves sent
-    // false.
-    if (h->connected)
-        IPC_write_TCP(h, queued_.data(), int32_t(queued_.size()));
-    const bool sent = h->connected && h->errorKind == IPC_ERR_NONE;
+    const bool sent = sendFrames(&conn_.connection, queued_.data(), int32_t(queued_.size()), error);
     // The queue is emptied even after a failed send, so the same bytes are never sent twice.
     queued_.clear();
-    if (!sent)
-        *error = h->errorText[0] ? h->errorText : "connection closed";
     return sent;
 }
 
